The system clock of the configuration manager reports the raw system time, and the flush deadlines are computed from it. If the system time is set back by half an hour, a deadline that was ten seconds away moves half an hour further off, and changed data stays unsaved for that long.

A setback of up to an hour should no longer make the clock run backwards or hold up deadlines like that. At most, a pending delay may take about twice as long. The clock may run ahead of the system time for a while, but it must return to it. Much larger corrections may still take effect at once.

`SystemClock::Now` reads `system_clock`, divides the nanoseconds by 100, adds the day offset to 1601 and returns the result. It keeps no state, so any correction of the system time shows up in the next value in full. For time stamps that is reasonable. For deadlines it is not, because the manager stores values such as `m_cacheDue` as `Now` plus a delay and later subtracts a fresh `Now` from them to decide how long to wait.

Suppose a reading returns T and the deadline is `kFlushDelay` later, at T + 100'000'000. Right after that, the system time is set back by 30 minutes, which is 18'000'000'000 ticks. One second later the present code returns T - 17'990'000'000, and the deadline is only reached after 1810 seconds of real time instead of 10. `Wait` itself uses a relative `wait_for` and ends on time, but the caller re-checks against `Now`, finds the deadline still far away and waits again. So the cause lies in `Now`, and changing `Wait` alone cannot help.

The cleanest split would be a separate monotonic clock for deadlines, but the `CfgClock` interface has a single `Now` that serves both stamps and deadlines, and other classes implement and call it. I therefore want to keep the interface and let `SystemClock` absorb the setback. It remembers the last system time it returned together with a `steady_clock` reading taken at the same moment. From this anchor it computes a lower bound that grows at half the speed of the steady clock, and it returns that bound whenever the system time falls below it.

The speed is a compromise. Freezing at the last value would stop time stamps from going backwards, but a deadline would still stall until the system time caught up. Running at full speed would keep deadlines exact, but the system time would never catch up, and stamps would stay wrong for the life of the process. At half speed, the example above gives T + 5'000'000 after one second, the ten-second deadline is reached after 20 seconds, and the clock agrees with the system time again after an hour. In normal operation the system time advances about twice as fast as the bound, so the returned value is the system time, as today.

There has to be a limit. A machine whose date was wrongly years ahead and is then corrected must not keep writing stamps from the wrong year. If the bound is more than one hour ahead of the system time, `Now` accepts the system time at once and takes it as the new anchor. With a two-hour setback directly after a reading, the result is therefore the same as under the present code, including the late deadline. While the clock runs slow the gap only shrinks, so the limit is not crossed later unless the time is set back again.

The anchor must move only when the system time itself is returned. If it also moved on every slow reading, each call would round the elapsed time down to whole ticks, and frequent calls could nearly stop the clock. Starting with an anchor of zero needs no special case: the bound then begins in 1601, far below any real system time. The object is shared between threads, so a mutex has to cover both clock readings and the anchor. `Wait` does not take that mutex, and `Now` takes no other lock while holding it, so calling `Now` with a waiter's mutex held remains safe.

`Wait` can keep its duration. While the clock runs slow, a wait ends before the requested ticks have passed on this clock, but the interface allows early returns and the caller's loop waits for the rest. Each round roughly halves what remains, so a ten-second delay costs a few dozen wake-ups at most. The comment there should say so, and the overview comment that says the clock follows real time needs the exception too.

Setting the system time back inside a unit test is impractical, since `SystemClock` reads the standard clocks directly. A test can still pin down that consecutive readings of `SystemCfgClock()` do not decrease and that they stay close to `system_clock` when nobody touches the time. The slow phase, its end and the one-hour limit probably have to be checked by hand on a machine whose clock can be changed.

@@ -11,7 +11,8 @@
 // Converts between 100-ns ticks since 1601, calendar fields and time stamp text, and supplies the
 // clocks that deadlines run on. Both calendar directions go through a day count relative to 1970,
 // shifted by kDays1601To1970, and the text functions build on them, handling the ticks below a
-// millisecond themselves because SYSTEMTIME cannot hold them. SystemClock follows real time, while
+// millisecond themselves because SYSTEMTIME cannot hold them. SystemClock follows real time, except
+// that it slows down instead of jumping when the system time is set back a little, while
 // ManualCfgClock moves only through Advance, which wakes the waiters attached beforehand.
 constexpr ULONGLONG kTicksPerMs = 10'000;
 constexpr ULONGLONG kTicksPerDay = 864'000'000'000ULL;
@@ -178,29 +179,55 @@
 
 namespace {
 
+// One hour: the furthest SystemClock runs ahead of a system time that was set back. Beyond that it
+// accepts the new time at once, so that a badly wrong date does not live on in the time stamps.
+constexpr ULONGLONG kMaxAhead = 3600 * 1000 * kTicksPerMs;
+
 class SystemClock final : public CfgClock {
 public:
+    // The system time, or a slower time of its own while the system time is behind what was
+    // returned before. Deadlines computed from earlier values thus still come due.
     ULONGLONG Now() override {
         using namespace std::chrono;
+        // Covers the readings too, so that none is compared with an anchor taken after it.
+        std::lock_guard<std::mutex> g(m_mutex);
         // system_clock counts from 1970; dividing nanoseconds by 100 gives ticks, and the day
         // offset moves them to the 1601 epoch.
         const auto since1970 =
             duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
-        return static_cast<ULONGLONG>(since1970) +
-               static_cast<ULONGLONG>(kDays1601To1970) * kTicksPerDay;
+        const ULONGLONG wall = static_cast<ULONGLONG>(since1970) +
+                               static_cast<ULONGLONG>(kDays1601To1970) * kTicksPerDay;
+        const auto steady = steady_clock::now();
+        const auto elapsed = duration_cast<nanoseconds>(steady - m_anchorSteady).count() / 100;
+        // Half speed lets the system time catch up, while a delay at most doubles.
+        const ULONGLONG slowed = m_anchor + static_cast<ULONGLONG>(elapsed) / 2;
+        // The anchor stays put here; moving it would lose a fraction of a tick on every call.
+        if (wall < slowed && slowed - wall <= kMaxAhead) return slowed;
+        m_anchor = wall;
+        m_anchorSteady = steady;
+        return wall;
     }
     void Wait(CfgWaiter& waiter, std::unique_lock<std::mutex>& lock, ULONGLONG ticks) override {
         // Cap a single wait at a day: the caller's loop recomputes its deadline anyway,
-        // and an overflowing duration would end the wait at once.
+        // and an overflowing duration would end the wait at once. The same loop waits for the
+        // rest when Now runs slow and this wait ends before the deadline.
         const ULONGLONG capped = std::min<ULONGLONG>(ticks, kTicksPerDay);
         waiter.cv.wait_for(lock, std::chrono::nanoseconds(capped * 100));
     }
+
+private:
+    std::mutex m_mutex;
+    // The last system time that Now returned, and the steady clock at that moment. The initial 0
+    // lies in 1601, so the first call returns the system time.
+    ULONGLONG m_anchor = 0;
+    std::chrono::steady_clock::time_point m_anchorSteady = std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
 std::shared_ptr<CfgClock> SystemCfgClock() {
-    // Initialised once, even under concurrent first calls, and shared by all callers.
+    // Initialised once, even under concurrent first calls, and shared by all callers, who therefore
+    // agree on the time even while it runs ahead of the system time.
     static std::shared_ptr<CfgClock> clock = std::make_shared<SystemClock>();
     return clock;
 }
